The kit's scans and compares are slow on long fields. skMemNot, skMemTNot, skMemCmp, skWMemCmp, skMemScan, skMemNScan and skMemTNScan all test a single byte or 32-bit element per loop step, so checking a long blank-padded field costs one test and branch for every character.

Please make these seven routines work through long runs in larger steps. Their results must stay exactly as they are, including index, sign, and the answers for null pointers and non-positive counts. A routine may now read beyond the deciding position, but never beyond the count it is given.

The seven routines named in the task share one shape: a loop from 0 to n that tests one byte or one 32-bit element and returns as soon as the answer is known. That is correct, but the cost is one load, one compare and one branch per position. Because each loop can leave early, the compiler probably does not vectorize it, so a long uniform field is really walked step by step.

The slow case is also the natural one for these routines. skMemNot can only answer 1 after it has seen all n bytes, and skMemNScan has to pass over the whole run of equal bytes before it finds the first other one. The same holds for two blocks that are equal or differ late. In all of these the loop spends its time confirming that nothing interesting has happened yet, and that confirmation can be done on several bytes at once.

For two of the seven the standard library already has the right operation. std::memcmp orders two blocks by the first differing byte, taken as unsigned char, which is the rule skMemCmp follows today with its uint8_t pointers. std::memchr finds the first occurrence of a byte, which is what skMemScan does. The file already includes cstring, so neither needs a new header, and library versions are normally well tuned for the platform.

The value returned by memcmp needs care. The standard promises only its sign, while skMemCmp must return exactly -1, 0 or 1, and the tests compare against -1 directly. I therefore reduce the answer to those three values. For a first byte of 0x80 against 0x01, the present loop returns 1 because the bytes are unsigned, and memcmp gives a positive number there too, so the result is still 1.

The other five have no direct counterpart. The standard library has no function that returns the position of the first byte that is not a given value, and memcmp cannot order 32-bit elements correctly on a little-endian machine, since it would look at the low byte first. For skMemNot alone I could compare the block with itself shifted by one byte, but that gives only yes or no. skMemNScan needs the index, and I prefer one mechanism that serves both.

So I put three small helpers in an anonymous namespace: firstByteNot, firstElementNot and firstElementDifference. Each returns an index from 0 to n, where n means that no such position exists. skMemNot and skMemNScan ask the same question and differ only in how they report the answer, and the same is true of skMemTNot and skMemTNScan. The routines keep their own null and count checks, so the helpers can rely on valid pointers and a positive n.

Each helper has two loops. The first compares 64-bit words and advances while they are equal and a full word is still left. The second goes on from there by single bytes or elements. It serves two purposes: it finds the exact position inside the word that failed to match, and it covers the tail that is too short for a word. I could compute the position inside the word with a bit count instead, but that depends on byte order, and the saving is at most a few steps per call.

Take skMemNScan on 20 bytes that are all spaces except an 'x' at index 13, with a space as the value. The present loop makes 14 tests and returns 13. With the helper, the word at 0 to 7 matches, and the word at 8 to 15 does not, so the word loop stops with i at 8. The byte loop passes indexes 8 to 12, stops at 13, and the routine again returns 13. If all 20 bytes are spaces, two words match, four single bytes follow, the helper returns 20, and skMemNScan turns that into -1.

skWMemCmp has a rule that must survive: its order comes from the wrapped 32-bit difference read as signed, not from a plain unsigned compare. With a = {1, 2, 0x80000000}, b = {1, 2, 0} and n = 3, the present code reaches index 2, gets the most negative int32_t and returns -1. In the new form the first word covers elements 0 and 1, the single-element loop stops at index 2, and the same subtraction gives -1. I keep that calculation and its comment as they are, and change only the way the index is found.

Alignment and aliasing decide how the words are read. The byte routines accept any address, and casting a uint8_t or uint32_t pointer to a uint64_t pointer would break the aliasing rules and could be misaligned. loadWord therefore copies eight bytes with std::memcpy into a local variable, which compilers normally turn into one load. Byte order is harmless because words are only tested for equality, and the patterns repeat the value in each byte or in both halves.

Bounds are the next concern, since the comment at the top of the file promises that no argument leads to an access out of bounds. The word loop tests n - i against the word size before it loads, so it never touches anything at or beyond n. Writing the test as a subtraction also avoids the overflow that i + 8 <= n would risk for n close to INT_MAX. As i never exceeds n, the subtraction itself is safe.

One thing does change for a caller. Today the loops read nothing after the position that settles the answer, whereas a word load or memcmp may read further, up to the count. A caller that passes a count larger than its block and relies on an early mismatch would now be at risk. The header describes n as the number of elements in the field, so such a call is already outside the contract, but it is probably still worth checking the callers for it.

The opening comment describes the file as plain loops over bytes or 32-bit elements, which would no longer be accurate for these seven routines. I reword it to say that the scans and compares use library calls or whole words, and keep the statement about the null and negative-count checks. The signatures and the comments in the header still hold, so nothing outside this file has to change.

The checks in tests/common/strings_test.cpp use very short inputs, such as "aab" with a count of 3, so the byte tests never enter the word loop. New tests should place the deciding byte at indexes 0, 7, 8 and in the tail, with counts such as 7, 8, 9 and 20, and should start from an odd address. For 32-bit elements, odd and even counts matter, with a mismatch in each half of a word. An skWMemCmp case with 0x80000000 against 0 should pin down the signed rule.

@@ -1,11 +1,58 @@
-// Kit string and memory primitives: plain loops over bytes or 32-bit elements with null and
-// negative-count checks, so that no argument can make them read or write out of bounds.
+// Kit string and memory primitives over bytes or 32-bit elements. The scans and compares go
+// through long runs with library calls or whole 64-bit words, the rest are plain loops and
+// copies. All have null and negative-count checks, so that no argument can make them read or
+// write out of bounds.
 #include "common/kit/kit_primitives.h"
 
 #include <climits>
 #include <cstring>
 
 #include "host/missing.h"
+
+namespace {
+
+// The helpers below step over equal data one 64-bit word at a time.
+constexpr int kWordBytes = 8;
+constexpr int kWordElements = 2;  // 32-bit elements in a word
+
+// memcpy reads the word from any address, so the blocks need no alignment.
+uint64_t loadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Index of the first of n bytes that is not the value, or n when all of them are. A word is read
+// only while eight bytes are left. The byte loop then finds the position inside the word that
+// stopped the first loop, or goes through the last bytes that do not fill a word.
+int firstByteNot(const uint8_t* p, int n, uint8_t value) {
+    // The multiplication puts the value into each of the eight bytes of the word.
+    const uint64_t pattern = value * 0x0101010101010101ULL;
+    int i = 0;
+    while (n - i >= kWordBytes && loadWord(p + i) == pattern) i += kWordBytes;
+    while (i < n && p[i] == value) ++i;
+    return i;
+}
+
+// The same for 32-bit elements, two to a word.
+int firstElementNot(const uint32_t* p, int n, uint32_t value) {
+    // Both halves hold the value, so the byte order of the machine does not matter.
+    const uint64_t pattern = (static_cast<uint64_t>(value) << 32) | value;
+    int i = 0;
+    while (n - i >= kWordElements && loadWord(p + i) == pattern) i += kWordElements;
+    while (i < n && p[i] == value) ++i;
+    return i;
+}
+
+// Index of the first of n elements at which a and b differ, or n when they are equal.
+int firstElementDifference(const uint32_t* a, const uint32_t* b, int n) {
+    int i = 0;
+    while (n - i >= kWordElements && loadWord(a + i) == loadWord(b + i)) i += kWordElements;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
 
 // strlen returns a size_t, which is clamped to INT_MAX so the int count is never negative.
 int skStrLen(const char* text) {
@@ -61,19 +108,13 @@
     if (n <= 0) return 1;
     if (!field) return 0;
     const auto* p = static_cast<const uint8_t*>(field);
-    for (int i = 0; i < n; ++i) {
-        if (p[i] != value) return 0;
-    }
-    return 1;
+    return firstByteNot(p, n, value) == n ? 1 : 0;
 }
 
 int skMemTNot(uint32_t value, const uint32_t* field, int n) {
     if (n <= 0) return 1;
     if (!field) return 0;
-    for (int i = 0; i < n; ++i) {
-        if (field[i] != value) return 0;
-    }
-    return 1;
+    return firstElementNot(field, n, value) == n ? 1 : 0;
 }
 
 void skMemSet(void* field, uint8_t value, int n) {
@@ -91,25 +132,21 @@
     // side orders below the other.
     if (n <= 0 || a == b) return 0;
     if (!a || !b) return a ? 1 : -1;
-    const auto* pa = static_cast<const uint8_t*>(a);
-    const auto* pb = static_cast<const uint8_t*>(b);
-    for (int i = 0; i < n; ++i) {
-        if (pa[i] != pb[i]) return pa[i] > pb[i] ? 1 : -1;
-    }
-    return 0;
+    // memcmp orders by the first differing unsigned byte, but only the sign of its answer is
+    // defined, so the answer is reduced to -1, 0 or 1.
+    const int order = std::memcmp(a, b, static_cast<size_t>(n));
+    if (order == 0) return 0;
+    return order > 0 ? 1 : -1;
 }
 
 int skWMemCmp(const uint32_t* a, const uint32_t* b, int n) {
     if (n <= 0 || a == b) return 0;
     if (!a || !b) return a ? 1 : -1;
-    for (int i = 0; i < n; ++i) {
-        if (a[i] != b[i]) {
-            // The difference wraps as a 32-bit value and is read as signed.
-            auto difference = static_cast<int32_t>(a[i] - b[i]);
-            return difference > 0 ? 1 : -1;
-        }
-    }
-    return 0;
+    const int i = firstElementDifference(a, b, n);
+    if (i == n) return 0;
+    // The difference wraps as a 32-bit value and is read as signed.
+    auto difference = static_cast<int32_t>(a[i] - b[i]);
+    return difference > 0 ? 1 : -1;
 }
 
 // The copy goes one byte at a time from the first byte onward. For overlapping blocks, skMemSCpy
@@ -138,29 +175,23 @@
 int skMemScan(const void* field, int n, uint8_t value) {
     if (!field || n <= 0) return -1;
     const auto* p = static_cast<const uint8_t*>(field);
-    // The scan stops at the first match and returns its zero-based index. Null, zero or negative n
-    // gives -1.
-    for (int i = 0; i < n; ++i) {
-        if (p[i] == value) return i;
-    }
-    return -1;
+    // memchr gives the address of the first match, and its distance from the start is the
+    // zero-based index. Null, zero or negative n gives -1.
+    const auto* match = static_cast<const uint8_t*>(std::memchr(p, value, static_cast<size_t>(n)));
+    return match ? static_cast<int>(match - p) : -1;
 }
 
 int skMemNScan(const void* field, int n, uint8_t value) {
     if (!field || n <= 0) return -1;
     const auto* p = static_cast<const uint8_t*>(field);
-    for (int i = 0; i < n; ++i) {
-        if (p[i] != value) return i;
-    }
-    return -1;
+    const int i = firstByteNot(p, n, value);
+    return i < n ? i : -1;
 }
 
 int skMemTNScan(const uint32_t* field, int n, uint32_t value) {
     if (!field || n <= 0) return -1;
-    for (int i = 0; i < n; ++i) {
-        if (field[i] != value) return i;
-    }
-    return -1;
+    const int i = firstElementNot(field, n, value);
+    return i < n ? i : -1;
 }
 
 int skMissArray(const double* values, int n) {
